The pending-rename tests check a decoded record only by encoding it back, so a mistake shared by both directions passes. They also never see a temporary actually removed by a DROP record, a folder that is away and comes back, or a set of volumes named only half-way. Please extend them to check the decoded values, the size taken when a temporary is marked, the refusal to mark a missing one, and what reading a bad or missing record reports. These paths guard the only copy of a deleted period's volumes, so a regression must be caught. Program behaviour stays as it is.

The table of cases decodes each text and, when the text is accepted, encodes the result and compares it with the input. That proves the two functions are inverse to each other, but it does not prove that the fields in between mean what the header says. If both functions swapped the meaning of Finish, every accepted case would still pass. The rest of the program acts on the fields and not on the text, so the fields are what I want to pin down.

The clearest example is the case that ends in 131072 and 0A1B2C3D. Under the present lines it yields one fact: DecodePendingRenames returns true and the encoded text equals the input. Under the new lines the same input must also give Finish true, Folder equal to medium, a first name with a non-empty Temp, Size 131072 and Sum 0x0A1B2C3D. A sum parsed as something other than hexadecimal, and printed back the same wrong way, would now fail.

The DROP case with an empty temporary is the opposite example. Today it passes as soon as its text survives the round trip. With the new checks, Finish must be false, Temp must be empty and Size must be -1, which is the value the header gives to a record without a mark. I therefore give the Case struct a Size that defaults to -1 and a Sum that defaults to 0, so the existing two-value rows stay as they are and only the marked row states its numbers.

I compare Sum only when a size is expected. The header says what Size is for an unmarked record, but it makes no such promise for Sum beyond the member's default. A test should not turn an unstated detail into a requirement. Finish can be derived from the first word of the text, so it needs no column in the table, and the emptiness of Temp follows from Finish.

The alternative is a second table with fully built TPendingRenames values as expectations. It would repeat every accepted text next to a struct with the same content, and the two tables would have to be kept in step. Since TPendingRenames declares no comparison, the fields would still be compared one by one. Extending the existing loop is smaller, and a new accepted row gets the same checks without further work.

The record that tries to move GOODS.DBF is written to disk just before SettlePendingRenames refuses it. ReadPendingRenames has an optional fault argument whose purpose is to name the path when something that is no record stands there. I add a direct call at this point and require that the fault contains the record's path. I leave the exact wording alone here, because the header promises only that the path is named. The complementary case is a path where nothing stands: the result is also false, but a fault that starts empty must stay empty, since absence is the normal state.

MarkPendingName is called on a temporary that holds the six bytes of "volume", and the present line checks only that it succeeds. I add that Size is then 6. I do not write down a numeric CRC-32, because that would only repeat a constant computed elsewhere. The failure side is a TPendingName whose temporary does not exist in the folder, for which the function must return false. A mark quietly taken from a missing file would make later comparisons meaningless.

The removal side deserves a test of its own. I put two temporaries of Delarch.000 into the folder, together with a finished Delarch.000, a temporary of Delarch.001 and one of GOODS.DBF. The record says DROP and names only Delarch.000. The header says that every temporary of a listed name goes and none is named, so exactly the two temporaries of Delarch.000 must disappear and the other three files must stay. Having two temporaries matters, because code that removes just the first match would pass with one.

The same test first places an empty commit journal beside the record. While it is there, SettlePendingRenames must return false and all five files must remain, because an undecided commit blocks removal as well as naming. Once the journal is gone, the same call must return true and the record must be gone too. I do not assert the messages on this path, since the header does not say whether a plain removal reports anything.

The naming side needs two volumes and a folder that goes away. I mark both temporaries, write the record, and move the whole folder to another name, which is a fair stand-in for a medium that has been taken out. Settling must return false, the record must still be readable with both names in it, and the moved folder must still hold both temporaries. This is the promise that a temporary about to take its name is never lost while its folder is out of reach.

After the folder is back, I rename the first temporary by hand to Delarch.000, which reproduces a crash between two renames. The record still lists both temporaries, but only the second one exists. Since the file at the first name has the marked size and sum, settling must accept it, rename the second and return true. The checks on both contents, "first" and "second", make sure that the volumes are not exchanged. The record is gone afterwards, which also gives a natural place for the check that a missing record produces no fault.

Both new tests use their own TempDir, so they do not depend on the order of the long existing scenario or on the files it leaves behind. The comment at the top states what the tests are about, so it gains the two rules on removal and on waiting for a folder. Nothing in the program has to change for this: each expectation comes from the header's contract or from behaviour the existing checks already rely on.

@@ -1,6 +1,8 @@
 // The record of files to be named on a medium once a commit stands: only
 // a file's own temporary ever takes its name, whatever the record says, and
-// a record is settled only once its folder's commit is.
+// a record is settled only once its folder's commit is. Files that go take
+// only their own temporaries with them, and files to be named wait for a
+// folder that is out of reach.
 #include "foundation/tables/pending_renames.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
   struct Case {
     std::string Text;
     bool Read;
+    // The first name's mark, when the record keeps one.
+    int64_t Size = -1;
+    uint32_t Sum = 0;
   };
   const Case cases[] = {
       {head + "Delarch.000\t" + kTemp + "\r\n", true},
@@ -40,7 +45,7 @@
       {"FINISH\r\nmedium/\r\nDelarch.000\t" + std::string(kTemp) + "\r\n", false},
       {"FINISH\r\n/media/a\tb/\r\nDelarch.000\t" + std::string(kTemp) + "\r\n", false},
       // What the temporary holds, by which its volume is known.
-      {head + "Delarch.000\t" + kTemp + "\t131072\t0A1B2C3D\r\n", true},
+      {head + "Delarch.000\t" + kTemp + "\t131072\t0A1B2C3D\r\n", true, 131072, 0x0A1B2C3D},
       {head + "Delarch.000\t" + kTemp + "\t131072\r\n", false},
       {"DROP\r\n" + medium + "\r\nDelarch.000\t\t131072\t0A1B2C3D\r\n", false},
   };
@@ -49,6 +54,14 @@
     TPendingRenames r;
     ASSERT_EQ(DecodePendingRenames(c.Text, r), c.Read);
     EXPECT_EQ(c.Read ? EncodePendingRenames(r) : c.Text, c.Text);
+    if (!c.Read) continue;
+    // The text coming back whole does not say that it was understood.
+    EXPECT_EQ(r.Finish, c.Text.starts_with("FINISH"));
+    EXPECT_EQ(r.Folder, medium);
+    ASSERT_EQ(r.Names.size(), 1u);
+    EXPECT_EQ(r.Names[0].Temp.empty(), !r.Finish);
+    EXPECT_EQ(r.Names[0].Size, c.Size);
+    if (c.Size >= 0) EXPECT_EQ(r.Names[0].Sum, c.Sum);
   }
 
   std::filesystem::create_directories(medium);
@@ -61,6 +74,10 @@
   // it stands.
   std::vector<std::string> messages;
   test::WriteBytes(record, head + "Delarch.000\tGOODS.DBF\r\n");
+  TPendingRenames refused;
+  std::string fault;
+  EXPECT_FALSE(ReadPendingRenames(record, refused, &fault));
+  EXPECT_NE(fault.find(record), std::string::npos);
   EXPECT_FALSE(SettlePendingRenames(record, messages));
   EXPECT_TRUE(PendingTemporaries(record)(kTemp));
   EXPECT_FALSE(PendingTemporaries(record)(stray));
@@ -78,6 +95,10 @@
   marked.Folder = medium;
   marked.Names = {{.Name = "Delarch.000", .Temp = kTemp}};
   ASSERT_TRUE(MarkPendingName(medium, marked.Names[0]));
+  EXPECT_EQ(marked.Names[0].Size, 6);
+  // A temporary that is not there cannot be marked.
+  TPendingName absent{.Name = "Delarch.001", .Temp = "Delarch.001.~0123456789abcdef~"};
+  EXPECT_FALSE(MarkPendingName(medium, absent));
   test::WriteBytes(record, EncodePendingRenames(marked));
   EXPECT_TRUE(PendingTemporaries(record)(kTemp));
   EXPECT_FALSE(PendingTemporaries(record)(stray));
@@ -115,5 +136,62 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST(PendingRenames, VolumesThatGoTakeOnlyTheirOwnTemporariesWithThem) {
+  test::TempDir tmp;
+  const std::string medium = tmp.Dir() + "medium/", record = tmp / "Delarch.ini";
+  // In the order of their names: a volume already there, two temporaries of
+  // its name, and temporaries the record does not speak of.
+  const std::vector<std::string> all = {"Delarch.000", kTemp, "Delarch.000.~fedcba9876543210~",
+                                        "Delarch.001.~0123456789abcdef~", "GOODS.DBF.~0123456789abcdef~"};
+  std::filesystem::create_directories(medium);
+  for (const std::string& name : all) test::WriteBytes(medium + name, name);
+  test::WriteBytes(record, "DROP\r\n" + medium + "\r\nDelarch.000\t\r\n");
+  std::vector<std::string> messages;
+  // While the commit is undecided they stay too.
+  test::WriteBytes(tmp / kCommitJournalName, "");
+  EXPECT_FALSE(SettlePendingRenames(record, messages));
+  EXPECT_EQ(test::DirNames(medium), all);
+  EXPECT_TRUE(std::filesystem::exists(record));
+  std::filesystem::remove(tmp / kCommitJournalName);
+  EXPECT_TRUE(SettlePendingRenames(record, messages));
+  EXPECT_EQ(test::DirNames(medium), (std::vector<std::string>{all[0], all[3], all[4]}));
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(PendingRenames, VolumesWaitForTheirFolderAndAHalfNamedSetIsCompleted) {
+  test::TempDir tmp;
+  const std::string medium = tmp.Dir() + "medium/", record = tmp / "Delarch.ini";
+  const std::string second = "Delarch.001.~0123456789abcdef~";
+  std::filesystem::create_directories(medium);
+  test::WriteBytes(medium + kTemp, "first");
+  test::WriteBytes(medium + second, "second");
+  TPendingRenames set;
+  set.Finish = true;
+  set.Folder = medium;
+  set.Names = {{.Name = "Delarch.000", .Temp = kTemp}, {.Name = "Delarch.001", .Temp = second}};
+  for (TPendingName& name : set.Names) ASSERT_TRUE(MarkPendingName(medium, name));
+  test::WriteBytes(record, EncodePendingRenames(set));
+  // The medium is taken out: the record stays, and so do the volumes.
+  std::vector<std::string> messages;
+  std::filesystem::rename(tmp / "medium", tmp / "away");
+  EXPECT_FALSE(SettlePendingRenames(record, messages));
+  TPendingRenames kept;
+  ASSERT_TRUE(ReadPendingRenames(record, kept));
+  EXPECT_EQ(kept.Names.size(), 2u);
+  EXPECT_EQ(test::DirNames(tmp / "away"), (std::vector<std::string>{kTemp, second}));
+  std::filesystem::rename(tmp / "away", tmp / "medium");
+  // A crash after the first of the two renames.
+  std::filesystem::rename(medium + kTemp, medium + "Delarch.000");
+  EXPECT_TRUE(SettlePendingRenames(record, messages));
+  EXPECT_EQ(test::DirNames(medium), (std::vector<std::string>{"Delarch.000", "Delarch.001"}));
+  EXPECT_EQ(test::ReadBytes(medium + "Delarch.000"), "first");
+  EXPECT_EQ(test::ReadBytes(medium + "Delarch.001"), "second");
+  EXPECT_FALSE(std::filesystem::exists(record));
+  // No record is no fault.
+  std::string fault;
+  EXPECT_FALSE(ReadPendingRenames(record, kept, &fault));
+  EXPECT_EQ(fault, "");
+}
+
 }  // namespace
 }  // namespace vm
